When the agent runs without a window, nobody learns how it has understood its settings. A ScanInterval of "5 min" silently means five seconds, a value of zero or one out of range makes a scan due every second, and an EmainNotification of 2 silently counts as 0. At start-up, please have standard error say in one line how such a number was taken, including ResendInterval when it is in use. Also mention mail that is only half set up: recipients without a sender account, or an account without recipients. The values in use must stay as they are, default numbers should cause no message, and a second copy that finds the port taken should add none.

start() reads ScanInterval, EmailAccount, ResendInterval and EmainNotification as text and uses them without any comment. With a window, a person can see the values in the controls. Here there are no controls, so a mistyped setting shows only through its consequences: sweeps that come too often, or mails that come too often or not at all. Standard error is the place where this agent already speaks to its operator, through writeLine().

The cause lies in how forgiving numericValue() is. It takes the leading number of a text and ignores the rest, gives 0 for a text that does not begin with a number, and sets an overflow flag when the number does not fit the width. That suits stored settings, but it also means that nearly any text produces some value. In start() only the mode is converted on the spot, and its overflow flag simply leads to 0.

ScanInterval set to "5 min" is a good example. Today m_scanInterval holds that text, the countdown takes 5 from it, and the operator who meant five minutes gets a sweep about every five seconds with no hint why. With the new lines the countdown still gets 5, but standard error says: Setting ScanInterval is "5 min", taken as 5 seconds. The unit in that sentence is the part that reveals the mistake.

EmainNotification set to "2" is the second example. mode.value is 2, the test for an exact 1 fails, and m_notificationMode becomes 0 without a word. The new lines leave that result alone and add: Setting EmainNotification is "2", taken as mode 0: every failure line is mailed. A text such as "yes" also ends at 0 today and gets the same kind of sentence.

I considered replacing a bad number with the default, for instance 30 for an unusable ScanInterval. I decide against it, because it would change how existing installations run, and someone may rely on a 0 for constant scanning. Saying what happens is enough for the operator to correct the setting. So the remarks only read the values; no remark assigns to a member or alters what the cycle receives.

The test for an unremarkable number is whether the text is a plain whole number equal to what numericValue() made of it. toLongLong() answers the first half and a comparison the second. The defaults 30, 10 and 0 arrive as the texts "30", "10" and "0" and pass, so they cause no line. A hexadecimal or fractional text does get a line even if it is intended. I accept that, since the line merely states a true value.

ScanInterval needs an extra case, because a plain "0" or "-5" is a whole number and yet has a drastic effect: the countdown is never above 0, so a cycle is due at every tick, and the timer ticks once a second. A number beyond 32 bits is left out of the countdown altogether, which stays at its initial 0 with the same effect. Both cases therefore name the consequence. A value of 1 also makes a cycle due every second, but whoever writes 1 has asked for exactly that.

ResendInterval matters only in notification mode 1, so I look at it only then; a remark about an unused value would send the operator after the wrong problem. If it does not fit 16 bits, the cycle's resend filter fails and that cycle mails no failure report. The cycle does raise an error for this, but only once a cycle gets that far, whereas the remark comes at start-up and names the setting. A plain number that fits gets no remark, whatever its size.

The mail check compares two facts that make sense only together. Recipients without an account mean mails without a sender address, and an account without recipients means that nothing is mailed. When both are missing, the agent is probably meant only to log, so I stay silent, which also keeps a fresh installation quiet. A recipient list that fails to load is already reported as an error, so I skip the mail check in that case instead of blaming an empty list a second time.

The position within start() matters. If the port is in use, start() emits anotherCopyRunning() and returns, and that copy never scans. Remarks made before the switch would describe settings that this copy does not go on to use, and would repeat what the running copy has said. I therefore put them right before m_timerScanDevice.start(). A port that is not permitted or otherwise fails still leads there, because scanning goes on in that case. The comment at the InUse case has to mention this, as does the description at the top.

These lines go through writeLine() rather than reportError(). They describe a configuration that the agent can run with, so an error number would claim too much, and I would have to invent one. The setting's text is passed through simplified(), because a stored value can contain a line break and each remark should stay on a single line. Both texts go into a single arg() call, so a percent sign followed by a digit in the value is not taken for a place marker.

The structure is one small function per concern in the anonymous namespace, each returning an empty string when there is nothing to say, with start() collecting the results. That keeps the conditions about mode and load outcome in start(), where those facts are known, and needs no new member or declaration. The only change to the existing reading code is a local modeText, since the text of the mode is otherwise gone once it has been converted.

A test can capture standard error around start(). It should pin down silence for default settings with an empty recipient list, the exact sentences for "5 min" and "2", and the consequence for ScanInterval "0" and for one beyond 32 bits. A large ResendInterval should be mentioned in mode 1 and ignored in mode 0. Both halves of the mail check deserve a case, as does a start with the port in use, which must produce none of these lines. It should also check that the mode and the countdown have the same values as today.

@@ -3,7 +3,8 @@
  * constructor creates the log, sweep, cycle, states and feed, gives the cycle its settings as
  * callbacks, and sends error signals to standard error. start() reads the settings, loads
  * recipients and devices and opens the remote control port. Unless that port is in use, it then
- * starts the timer that drives ScanCycle::tick().
+ * says on standard error which settings are taken otherwise than they read, and starts the timer
+ * that drives ScanCycle::tick().
  */
 #include "app/headlessagent.h"
 
@@ -21,6 +22,7 @@
 #include "probe/devicesweep.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace app {
@@ -39,6 +41,81 @@
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The remarks on the settings, one line each. An empty remark means that there is nothing to say.
+void writeRemarks(const QStringList &remarks)
+{
+    for (const QString &remark : remarks) {
+        if (!remark.isEmpty())
+            writeLine(remark);
+    }
+}
+
+// True when the text is a plain whole number and the numeric reader made that same number of it.
+bool isPlainNumber(const QString &text, const config::NumericValue &number)
+{
+    bool ok = false;
+    const qint64 plain = text.trimmed().toLongLong(&ok);
+    return ok && !number.overflow && plain == number.value;
+}
+
+// How a remark on a number begins. Line breaks in the text become blanks, so the remark stays on
+// one line; both texts go in at once, so a "%2" inside one is not taken for a place marker.
+QString quotedSetting(const QString &name, const QString &text)
+{
+    return QStringLiteral("Setting %1 is \"%2\", ").arg(name, text.simplified());
+}
+
+// With a number below 1 every tick finds a cycle due. One beyond 32 bits never reaches the
+// countdown, which stays at its initial 0 with the same effect.
+QString scanIntervalRemark(const QString &text)
+{
+    const config::NumericValue seconds = config::numericValue(text, config::NumericWidth::Int32);
+    const QString setting = quotedSetting(QStringLiteral("ScanInterval"), text);
+    if (seconds.overflow)
+        return setting + QStringLiteral("which is out of range: a scan cycle is due every second.");
+    if (seconds.value < 1)
+        return setting
+            + QStringLiteral("taken as %1 seconds: a scan cycle is due every second.").arg(seconds.value);
+    if (!isPlainNumber(text, seconds))
+        return setting + QStringLiteral("taken as %1 seconds.").arg(seconds.value);
+    return QString();
+}
+
+// For notification mode 1 only. An interval beyond 16 bits makes the resend filter fail, and the
+// cycle then mails no failure report.
+QString resendIntervalRemark(const QString &text)
+{
+    const config::NumericValue minutes = config::numericValue(text, config::NumericWidth::Int16);
+    const QString setting = quotedSetting(QStringLiteral("ResendInterval"), text);
+    if (minutes.overflow)
+        return setting + QStringLiteral("which is out of range: no failure report is mailed.");
+    if (!isPlainNumber(text, minutes))
+        return setting + QStringLiteral("taken as %1 minutes.").arg(minutes.value);
+    return QString();
+}
+
+// `number` is what the text was read as, `mode` the notification mode that came of it.
+QString notificationModeRemark(const QString &text, const config::NumericValue &number, int mode)
+{
+    if (isPlainNumber(text, number) && number.value == mode)
+        return QString();
+    const QString setting = quotedSetting(QStringLiteral("EmainNotification"), text);
+    if (mode == 1)
+        return setting + QStringLiteral("taken as mode 1.");
+    return setting + QStringLiteral("taken as mode 0: every failure line is mailed.");
+}
+
+// Mail needs both a sender and recipients. With neither, no mail is wanted and nothing is said.
+QString mailRemark(const QString &account, const QStringList &recipients)
+{
+    const bool hasAccount = !account.trimmed().isEmpty();
+    if (hasAccount && recipients.isEmpty())
+        return QStringLiteral("Setting EmailAccount is set, but there are no recipients: nothing is mailed.");
+    if (!hasAccount && !recipients.isEmpty())
+        return QStringLiteral("Setting EmailAccount is empty: the mails have no sender address.");
+    return QString();
 }
 } // namespace
 
@@ -105,8 +182,8 @@
     m_scanInterval = readOption(QStringLiteral("ScanInterval"), 30);
     m_emailAccount = readOption(QStringLiteral("EmailAccount"), QString());
     m_resendInterval = readOption(QStringLiteral("ResendInterval"), 10);
-    const config::NumericValue mode =
-        config::numericValue(readOption(QStringLiteral("EmainNotification"), 0), config::NumericWidth::Int16);
+    const QString modeText = readOption(QStringLiteral("EmainNotification"), 0);
+    const config::NumericValue mode = config::numericValue(modeText, config::NumericWidth::Int16);
     // Only an exact 1 turns the mode on; 2, or a value flagged as overflowing, gives 0.
     m_notificationMode = (!mode.overflow && mode.value == 1) ? 1 : 0;
 
@@ -125,8 +202,9 @@
     case RemoteControl::BindResult::Bound:
         break;
     case RemoteControl::BindResult::InUse:
-        // Returns before the timer starts, so a second copy does no scanning. The signal is
-        // emitted from inside start(), so it must be connected beforehand.
+        // Returns before the remarks on the settings and before the timer starts, so a second copy
+        // neither repeats the remarks nor scans. The signal is emitted from inside start(), so it
+        // must be connected beforehand.
         emit anotherCopyRunning(m_remote->errorString());
         return;
     // Unlike a port in use, these cost just the remote control: the error is reported and scanning
@@ -140,6 +218,16 @@
                         .arg(m_remote->errorString()));
         break;
     }
+
+    // The resend interval is used in mode 1 alone. A failed load of the recipients has been
+    // reported above and may be why the list is empty, so the mail settings are not judged then.
+    QStringList remarks{scanIntervalRemark(m_scanInterval),
+                        notificationModeRemark(modeText, mode, m_notificationMode)};
+    if (m_notificationMode == 1)
+        remarks.append(resendIntervalRemark(m_resendInterval));
+    if (!outcome.showsErrorBox())
+        remarks.append(mailRemark(m_emailAccount, m_recipients.entries()));
+    writeRemarks(remarks);
     m_timerScanDevice.start();
 }
 
